The `RunTest` cases only put well-behaved clients through `run()`, one after another. The header promises that a client whose message is refused, cut short or mishandled, or who stalls, loses only its own connection, but no test checks that `run()` then serves the client waiting behind it. Please cover that on a real socket, including a state text that one client missed and the next one should receive. A `RunTest` case that fails an assertion while the server is running should also fail cleanly, without taking the whole test program down.

The header of `UnixSocketServer` makes a promise about the whole service: a message that cannot be read, is refused, or cannot be handled or answered ends only that client's connection, and so does a client that stalls. The word "only" matters, because the server handles one client at a time on the calling thread. If a fault in one connection also ended `run()`, every later client would be locked out.

On a real socket, `ServesClientsOneAfterTheOther` shows two clients, each of which sends a frame, gets its echo and closes. That proves the order of service for clients that do nothing wrong. `WithoutStartReturnsAtOnce` and the test about missing descriptors look at the two ends of `run()`, not at a bad client in the middle. So a loop that stopped after a refused header would probably pass all three.

I want new cases in which a faulty client and a healthy one are connected together, with the healthy one second in the listen queue. The healthy client sends its message before the faulty client causes its fault, so its bytes are already waiting when the server reaches it. If it then receives its own frame back, `run()` has survived the fault. This needs no sleep in the test.

Before I add more tests with a serving thread, the present plumbing needs attention. `ServesClientsOneAfterTheOther` holds a local `std::thread serving`, and the free function `stop_serving` joins it. That function begins with `ASSERT_EQ(listening.size(), 1u)`, and a fatal assertion there returns before `serving.join()`. The test then goes on to its end and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check would abort the whole test program and hide the results of the other tests.

The captured streams have a similar weakness. `CaptureStdout` and `CaptureStderr` are called before `ASSERT_TRUE(server.start())`, and only the last lines of the test release them. A test that returns early leaves both captures active, and GoogleTest aborts when a second capturer is started on the same stream. Copying this pattern into three more tests would multiply the problem.

A fixture solves both. `RunTest` becomes a class that derives from `StartTest`, which already supplies the `folder` and the socket `path`, and it owns the server, the thread and the capture state. Its `TearDown` calls `stop_serving` whenever output is still being captured, so a test that ends early still joins the thread and gives the streams back. A client descriptor left open by such a test does not block the join for long, because the server's own idle limit, 5000 ms by default, ends that connection.

I considered a separate fixture for the faulty clients, leaving the existing tests alone. That would keep the fragile join in `ServesClientsOneAfterTheOther` and leave two ways of running a server in one file. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all the existing `RunTest` cases have to use the fixture. `WithoutStartReturnsAtOnce` therefore moves below the class, and it still expects exactly "Server socket not initialized\n".

Inside the fixture, `stop_serving` checks the number of listeners with `EXPECT_EQ` and then goes on to the join. The requirement stays at exactly one listening socket; only the early return disappears. The test about descriptors calls `server.run()` on its own thread, so no `serving` thread exists there. For that reason the join depends on `serving.joinable()`, and starting with capture is a separate function, `start_captured`, whose result that test can still assert.

The first new test takes three faults through one running server. The header `{11, 2, 2}` is refused because 2 × 2 × 3 is 12 and the claimed size is 11. A frame of 3 columns makes the handler throw "cannot draw here". A message that claims 12 bytes but carries 5 is cut short when its client closes. In the first two cases the client must see its connection end with no answer byte, and in all three the next client must receive its 1 × 1 frame.

The error text can be compared whole there. Each round gives the fault's own line followed by "Failed to read function ID\n", which the healthy client causes by closing. After the last round comes "accept: Invalid argument\n" from the listener being shut down. For the refused header, that round reads "Refusing a frame of 2 x 2 pixels: frame size 11 is smaller than 12" and then the function ID line. Any extra or missing line would point to a connection that ended for a different reason.

The stalled client gets its own test, with the limit set to `kShortIdleLimit`, which is 200 ms. It sends the single byte 1, which opens a frame message, and then stays connected and silent. The healthy client behind it can be answered only if the server gives up on the first one. Here I look for the stall line with `HasSubstr` instead of comparing the whole text, because on a very slow machine the healthy client might close later than 200 ms after its answer, and its final line would then differ.

The last case concerns the state text. The header says a state that could not be delivered is handed back so that it can go out with a later answer. The test plays that out: `pending` starts as `{"takeAPicture":true}`, the handler takes it with `std::exchange`, and the undelivered-state handler puts it back. The first client sends a frame of 2 columns, is answered with a 1000 × 1000 image of 3,000,000 bytes, reads 1000 bytes and leaves. The next client must then receive the state message followed by its own frame.

The size of that reply is what makes the case reliable. If the first client got a small answer, the server could write it whole before the client closed; the state would count as delivered, and the test would depend on timing. With 3,000,000 bytes the server should still be writing when the client leaves, since a socket buffer is normally far smaller. `pending` is used by the serving thread alone until `stop_serving` has joined it, so reading it afterwards is safe.

The new tests use non-fatal expectations after `start_serving`, so each one reaches its own `stop_serving` while the local variables captured by its handler still exist. `TearDown` is therefore the fallback for early returns such as the one in a fatal assertion, and not the normal way out. The only new header is `<utility>`, for `std::exchange`, and the comment at the top of the file should mention what `RunTest` now covers.

@@ -7,7 +7,8 @@
  * optional state message (ID 2, length, text) then a frame message, returning false when the
  * connection should end. ProcessClientTest drives processClient directly over a socket pair, while
  * StartTest and RunTest exercise start(), run() and the destructor on real socket files in a
- * temporary folder.
+ * temporary folder. RunTest also checks that a client whose connection ends on a fault or a stall
+ * leaves run() serving the client behind it.
  */
 #include "unix_socket_server.h"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -1069,14 +1071,6 @@
   EXPECT_EQ(read_file(cut), "user data");
 }
 
-TEST(RunTest, WithoutStartReturnsAtOnce) {
-  UnixSocketServer server("unused.sock", echo_handler());
-  CaptureStderr();
-  server.run();
-  // run() without a successful start() only reports and returns.
-  EXPECT_EQ(GetCapturedStderr(), "Server socket not initialized\n");
-}
-
 // The listening descriptors bound to `path`, oldest first (the lowest free
 // number goes to each new descriptor, and none is closed in between).
 std::vector<int> find_listening_sockets(const std::string& path) {
@@ -1121,24 +1115,59 @@
   close(client);
 }
 
-// A listening socket shut down can accept no more, so run() returns.
-void stop_serving(const std::string& path, std::thread& serving) {
-  const std::vector<int> listening = find_listening_sockets(path);
-  ASSERT_EQ(listening.size(), 1u);
-  // The blocked accept fails, seen as "accept: Invalid argument", and run() returns.
-  shutdown(listening[0], SHUT_RDWR);
-  serving.join();
-}
-
-TEST(RunTest, ServesClientsOneAfterTheOther) {
-  TempFolder folder;
-  const std::string path = folder.path() + "/vexmira.sock";
-  UnixSocketServer server(path, echo_handler());
-  CaptureStdout();
+// One server on a socket file of its own. start_serving() gives run() a thread, so that the test
+// plays the clients; stop_serving() ends run() and leaves what was printed in out and err.
+class RunTest : public StartTest {
+ protected:
+  // A test that ends early still has a thread to join and captured streams to give back.
+  void TearDown() override {
+    if (capturing) stop_serving();
+  }
+
+  bool start_captured() {
+    CaptureStdout();
+    CaptureStderr();
+    capturing = true;
+    return server.start();
+  }
+  void start_serving() {
+    ASSERT_TRUE(start_captured());
+    // run() blocks while serving clients, so it runs on its own thread.
+    serving = std::thread([this] { server.run(); });
+  }
+  void stop_serving() {
+    // A test that called run() itself has no thread here, only output to collect.
+    if (serving.joinable()) {
+      const std::vector<int> listening = find_listening_sockets(path);
+      EXPECT_EQ(listening.size(), 1u);
+      // A listening socket shut down can accept no more: the blocked accept fails, seen as
+      // "accept: Invalid argument", and run() returns.
+      for (int fd : listening) shutdown(fd, SHUT_RDWR);
+      serving.join();
+    }
+    err = GetCapturedStderr();
+    out = GetCapturedStdout();
+    capturing = false;
+  }
+
+  // To be replaced before start_serving(), since run()'s thread calls it.
+  UnixSocketServer::FrameHandler reply = echo_handler();
+  UnixSocketServer server{path, [this](const cv::Mat& frame) { return reply(frame); }};
+  std::thread serving;
+  bool capturing = false;
+  std::string out;
+  std::string err;
+};
+
+TEST_F(RunTest, WithoutStartReturnsAtOnce) {
   CaptureStderr();
-  ASSERT_TRUE(server.start());
-  // run() blocks while serving clients, so it runs on its own thread.
-  std::thread serving([&] { server.run(); });
+  server.run();
+  // run() without a successful start() only reports and returns.
+  EXPECT_EQ(GetCapturedStderr(), "Server socket not initialized\n");
+}
+
+TEST_F(RunTest, ServesClientsOneAfterTheOther) {
+  start_serving();
 
   // The second client waits in the listen queue while the first is served.
   const int first = connect_to(path);
@@ -1155,9 +1184,7 @@
   const Bytes second_answer = receive_exactly(second, message.size());
   close(second);
 
-  stop_serving(path, serving);
-  const std::string err = GetCapturedStderr();
-  const std::string out = GetCapturedStdout();
+  stop_serving();
 
   EXPECT_EQ(first_answer, message);
   EXPECT_EQ(second_answer, message);
@@ -1172,15 +1199,103 @@
             "accept: Invalid argument\n");
 }
 
+TEST_F(RunTest, ClientEndedForAFaultLeavesTheNextOneServed) {
+  // A frame of 3 columns makes the handler throw; any other comes back as it is.
+  reply = [](const cv::Mat& frame) {
+    if (frame.cols == 3) throw std::runtime_error("cannot draw here");
+    return std::make_pair(frame, std::string());
+  };
+  struct Case {
+    const char* name;
+    Bytes sent;
+    bool leaves;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"refused header", frame_message(11, 2, 2, pattern(11)), false,
+       "Refusing a frame of 2 x 2 pixels: frame size 11 is smaller than 12\n"},
+      {"handler that throws", frame_message(1, 3, pattern(9)), false,
+       "Frame handler failed: cannot draw here\n"},
+      {"message cut short", frame_message(12, 2, 2, pattern(5)), true,
+       "Client disconnected or read error\n"},
+  };
+  const Bytes message = frame_message(1, 1, pattern(3));
+  std::string expected_err;
+  start_serving();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int faulty = connect_to(path);
+    const int next = connect_to(path);
+    // The next client's message is already waiting when the fault happens.
+    send_bytes(next, message);
+    send_bytes(faulty, c.sent);
+    // Unless the client leaves, it sees the server end the connection without an answer.
+    if (!c.leaves) {
+      EXPECT_TRUE(receive_exactly(faulty, 1).empty());
+    }
+    close(faulty);
+    EXPECT_EQ(receive_exactly(next, message.size()), message);
+    close(next);
+    expected_err += c.line + "Failed to read function ID\n";
+  }
+  stop_serving();
+  EXPECT_EQ(err, expected_err + "accept: Invalid argument\n");
+}
+
+TEST_F(RunTest, StalledClientLeavesTheNextOneServed) {
+  server.set_idle_limit(kShortIdleLimit);
+  start_serving();
+  const int stalled = connect_to(path);
+  send_bytes(stalled, Bytes{1});  // opens a frame message that never goes on
+  const int next = connect_to(path);
+  const Bytes message = frame_message(1, 1, pattern(3));
+  send_bytes(next, message);
+  // The stalled client has not left, so this answer shows that the server gave it up.
+  EXPECT_EQ(receive_exactly(next, message.size()), message);
+  EXPECT_TRUE(receive_exactly(stalled, 1).empty());
+  close(next);
+  close(stalled);
+  stop_serving();
+  // Not compared whole: if `next` closes later than the limit, its own last line differs.
+  EXPECT_THAT(err, HasSubstr("Client stalled for 200 ms in the middle of a frame message: "
+                             "connection closed\n"));
+}
+
+// A state handed back after one client left goes out with the next client's answer.
+TEST_F(RunTest, StateThatOneClientMissedReachesTheNext) {
+  const std::string state = R"({"takeAPicture":true})";
+  // Only run()'s thread uses `pending` until stop_serving() has joined it.
+  std::string pending = state;
+  server.set_undelivered_state_handler([&](const std::string& text) { pending = text; });
+  // A frame of 2 columns gets an answer far larger than the socket's buffers.
+  const cv::Mat big(1000, 1000, CV_8UC3, cv::Scalar(1, 2, 3));
+  reply = [&](const cv::Mat& frame) {
+    return std::make_pair(frame.cols == 2 ? big : frame, std::exchange(pending, std::string()));
+  };
+  start_serving();
+
+  const int leaving = connect_to(path);
+  const int next = connect_to(path);
+  const Bytes message = frame_message(1, 1, pattern(3));
+  send_bytes(next, message);
+  send_bytes(leaving, frame_message(1, 2, pattern(6)));
+  // The server is still writing the rest when this client leaves.
+  EXPECT_EQ(receive_exactly(leaving, 1000).size(), 1000u);
+  close(leaving);
+  const Bytes expected = concat({text_bytes(frame_protocol::encode_state_message(state)), message});
+  EXPECT_EQ(receive_exactly(next, expected.size()), expected);
+  close(next);
+  stop_serving();
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(err, "Failed to read function ID\naccept: Invalid argument\n");
+}
+
 // With every descriptor taken, accept fails with EMFILE until one is free.
 // The server pauses between tries (here, the seam counts the pauses and frees
 // the descriptors after a few) and reports the burst once. run() keeps this
 // thread; the client's thread is running before the descriptors run out, since
 // starting a thread (and the sanitizers' checks) may need one.
-TEST(RunTest, AcceptFailingForWantOfDescriptorsPausesAndSaysSoOnce) {
-  TempFolder folder;
-  const std::string path = folder.path() + "/vexmira.sock";
-  UnixSocketServer server(path, echo_handler());
+TEST_F(RunTest, AcceptFailingForWantOfDescriptorsPausesAndSaysSoOnce) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   constexpr int kFailedTries = 5;
@@ -1193,9 +1308,7 @@
       released.set_value();
     }
   });
-  CaptureStdout();
-  CaptureStderr();
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(start_captured());
 
   // Once the descriptors are free again: one frame served, then the end of run().
   std::promise<void> client_running;
@@ -1228,8 +1341,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_free), 0);
   server.run();
   client.join();
-  const std::string err = GetCapturedStderr();
-  GetCapturedStdout();
+  stop_serving();
 
   EXPECT_TRUE(freed);
   EXPECT_EQ(answer, message);
